When a check on welded points fails in the ZelDrawing tests, the output says little. Unequal vertices or normals are shown as raw bytes, a list that should be empty is reported only as false, and the near-equal points case checks how many vertices survive but not which ones. The rotated texture case also reads its first coordinate without knowing that there is one, so a regression there could crash the test program. Failures should state readable coordinates and where the lists differ, the surviving points should be checked, and missing rotated coordinates should fail cleanly.

The weakness is in what these tests say when they fail, not in what they expect of `WeldSurface`. `EXPECT_EQ` on two `std::vector<glm::vec3>` compares correctly, but gtest needs a stream operator or a `PrintTo` overload to print an element. The glm vector types come with neither by default, so gtest falls back to dumping the bytes of each one. Someone reading such a failure has to decode floats from hex to learn which vertex is wrong.

The case with a last entry of -1 has a related problem. `EXPECT_TRUE(empty.vertices.empty())` fails with "Actual: false" and nothing else, so it hides how many entries slipped in and what they are. The same holds for the `uv` check in the first test. For `empty.indices` a plain `EXPECT_EQ` against an empty `std::vector<std::int32_t>` is enough, because gtest prints integers well.

The check on `mesh.vertices.size()` in the near-equal case is also thinner than its purpose. It accepts any two vertices. If welding gave the indices 0, 1, 0 but stored `a` twice, the present lines would pass, although the point of the case is that `nearA` survives as its own vertex. Comparing the list with `{a, nearA}` covers the count and the identity together. The header says that vertices follow the order of first appearance, so this expectation holds for the program as it stands.

The last weak spot is `rotated.uv[0]`, which is read right after the call with no size check. If `uv` came back empty, indexing it would be undefined behaviour, and a crash there would take the remaining tests of the run with it. An `ASSERT_EQ` on a size of 1 stops the test first. It has to be an `ASSERT`, since an `EXPECT` would report the problem and then carry on into the bad read. One point with a last entry of 0 makes one vertex, and every vertex gets a texture coordinate when they are requested, so 1 is the right number.

For the lists I want a small comparison, `SamePoints`, that returns a `testing::AssertionResult`, so the explanation appears inside the ordinary `EXPECT_TRUE` failure. The obvious alternative is a `PrintTo` overload in namespace `glm`, which would leave the assertions untouched. It would have to be visible in every test file that prints these types, otherwise the same gtest template could be instantiated differently across the test binary, which breaks the one-definition rule. It would also still print both lists whole and leave the reader to find the difference. Helpers in an anonymous namespace avoid both problems.

The comparison must not be looser than the `EXPECT_EQ` it replaces. I test `!(actual[i] == expected[i])`, which uses the same element equality as `std::vector`, so minus zero still equals zero and a NaN still fails. No tolerance enters. The shared part of the two lists is walked first, and after that a difference in size is a failure in its own right, naming the first extra or first missing point.

Precision matters for the message. A stream prints six significant digits by default, so 0.5f and the next float above it would both appear as 0.5, and a failure could claim that a point differs from one that looks identical. With `max_digits10`, which is 9 for `float`, the second one prints as 0.50000006. The price is that 0.1f appears as 0.100000001, which is acceptable in a failure message.

Two examples show the effect. In the first test the input is `a, b, c, c, b, d`. If the repeated `c` failed to weld while `b` still did, the vertices would be `a, b, c, c, d`. Today both lists are dumped as bytes; with `SamePoints` the message says that entry 3 has the coordinates of `c` where those of `d` are expected. In the -1 case, if one point were used by mistake, the output today is only that `empty()` is false, whereas the new text begins with "size is 1, expected 0" and gives the coordinates of the extra entry.

`SamePoints` is a template over the vector type because `vertices` and `normals` hold `glm::vec3` while `uv` holds `glm::vec2`. The type is deduced from the first argument, so the expected list can be written in braces, including an empty pair. The index comparisons against non-empty lists stay as they are. The helpers need a few more standard headers, and nothing outside the tests has to change.

@@ -5,20 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zel;
+
+namespace {
+
+// gtest prints a glm vector as raw bytes, so the coordinates are written out here, with enough digits
+// to tell neighbouring floats apart.
+template <typename Vec>
+std::string DescribePoint(const Vec& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < point.length(); ++i) {
+        out << (i == 0 ? "(" : ", ") << point[i];
+    }
+    out << ")";
+    return out.str();
+}
+
+// Passes when both lists hold equal points in the same order; a failure names the first difference.
+template <typename Vec>
+testing::AssertionResult SamePoints(const std::vector<Vec>& actual, const std::vector<Vec>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!(actual[i] == expected[i])) {
+            return testing::AssertionFailure() << "entry " << i << " is " << DescribePoint(actual[i])
+                                               << ", expected " << DescribePoint(expected[i]);
+        }
+    }
+    if (actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const bool extra = actual.size() > shared;
+    return testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size()
+                                       << "; first " << (extra ? "extra" : "missing") << " entry is "
+                                       << DescribePoint(extra ? actual[shared] : expected[shared]);
+}
+
+}  // namespace
 
 TEST(ZelDrawingTest, TwoTrianglesSharingAnEdgeWeldIntoFourVertices) {
     const glm::vec3 a{0, 0, 0.5f}, b{0.1f, 0, 0.49f}, c{0, 0.1f, 0.49f}, d{0.1f, 0.1f, 0.48f};
     // The second argument is the last entry to use, so 5 takes all six corners. Vertices are
     // numbered as they first appear, and the repeated c and b reuse 2 and 1.
     const ZelSurfaceMeshData mesh = ZelDrawing::WeldSurface({a, b, c, c, b, d}, 5, false);
-    EXPECT_EQ(mesh.vertices, (std::vector<glm::vec3>{a, b, c, d}));
+    EXPECT_TRUE(SamePoints(mesh.vertices, {a, b, c, d}));
     EXPECT_EQ(mesh.indices, (std::vector<std::int32_t>{0, 1, 2, 2, 1, 3}));
     // The normals are the positions themselves, not scaled to unit length.
-    EXPECT_EQ(mesh.normals, mesh.vertices);
-    EXPECT_TRUE(mesh.uv.empty());
+    EXPECT_TRUE(SamePoints(mesh.normals, mesh.vertices));
+    EXPECT_TRUE(SamePoints(mesh.uv, {}));
 }
 
 TEST(ZelDrawingTest, OnlyEqualPointsWeldAndEntriesPastMaxIndexAreIgnored) {
@@ -28,13 +70,13 @@
     const ZelSurfaceMeshData mesh = ZelDrawing::WeldSurface({a, nearA, glm::vec3(-0.0f, 0, 0.5f), a, a, a}, 2, false);
     // Minus zero equals zero, the next float does not.
     EXPECT_EQ(mesh.indices, (std::vector<std::int32_t>{0, 1, 0}));
-    EXPECT_EQ(mesh.vertices.size(), 2u);
+    EXPECT_TRUE(SamePoints(mesh.vertices, {a, nearA}));
 
     // A last entry of -1 uses nothing, so even the requested texture coordinates stay empty.
     const ZelSurfaceMeshData empty = ZelDrawing::WeldSurface({a, a, a}, -1, true);
-    EXPECT_TRUE(empty.vertices.empty());
-    EXPECT_TRUE(empty.indices.empty());
-    EXPECT_TRUE(empty.uv.empty());
+    EXPECT_TRUE(SamePoints(empty.vertices, {}));
+    EXPECT_EQ(empty.indices, std::vector<std::int32_t>{});
+    EXPECT_TRUE(SamePoints(empty.uv, {}));
 }
 
 TEST(ZelDrawingTest, TextureCoordinatesRunFromTheRectanglesTopLeftToMinusOneAtTheBottom) {
@@ -62,6 +104,7 @@
     turned.offset = {1.0f, 2.0f};
     const glm::vec2 b = ZelConversion::GetBillboardPosFromSpherePoint(centre);
     const ZelSurfaceMeshData rotated = ZelDrawing::WeldSurface({centre}, 0, true, turned);
+    ASSERT_EQ(rotated.uv.size(), 1u);
     // A quarter turn takes (x, y) to (-y, x), and the offset is added after it. The centre (63.89,
     // 2.78) becomes (-1.78, 65.89), which gives about (-3.44, 3.29), so coordinates outside the
     // rectangle are not clamped.
